JPEG photos often hold their pixels sideways or upside down, with an orientation tag that says how to show them. `ImageDecoder::decodeFile` ignores that tag, so a portrait photo comes out lying on its side with width and height exchanged, and whoever draws it cannot tell. Please have it return such JPEGs upright, for all eight tag values including the mirrored ones, with `width` and `height` describing the upright picture. JPEGs without a usable tag, and PNG and BMP files, must decode exactly as they do today.

`decodeFile` takes the decoded `GdkPixbuf` and copies it pixel for pixel. It sets `image.width` and `image.height` to the pixbuf's own size, and the stored pixel in column x of row y lands in column x of row y of the result. Nothing in the copy asks whether the stored layout is the one meant for viewing.

For a JPEG that is often not the case. A camera can write the sensor rows as they come and add an Exif orientation value from 1 to 8. gdk-pixbuf does not turn the pixels when it loads such a file. It only attaches the value to the pixbuf as the option named "orientation". `Image` has no field for it, so the information is lost when the pixbuf is released, and `CBitmap` and the image tools, which use `decodeFile`, have no way to recover it. The decoder is therefore the right place to apply it.

The library has `gdk_pixbuf_apply_embedded_orientation`, which would be the shortest answer. It returns a new pixbuf, though, so a turned photo would exist as the loaded pixbuf, the turned pixbuf and `image.pixels` before the function finishes. It would also need its own failure branch for a null result. The existing loop already visits each pixel once and writes it to a computed address, so changing only that address gives the upright picture without another buffer. The cost is that I have to spell out the meaning of the eight values myself, which is a small and fixed table.

I describe the destination as a linear walk: stored pixel (x, y) becomes pixel number `first + x * stepX + y * stepY` of the result, counted row by row from the top left. For values 1 to 4 the axes stay as they are, so `stepX` is 1 and `stepY` is the result width. For values 5 to 8 rows become columns, so the result width is the stored height and the two steps trade places. An axis that runs backwards starts at its far end and has its step negated. The stored x axis runs backwards for 2, 3, 7 and 8, and the stored y axis for 3, 4, 6 and 7.

Take a JPEG stored 3 wide and 2 high with value 6, which needs a quarter turn clockwise. Today the result is 3 by 2, and the stored top-left pixel is pixel 0. With the walk, the result is 2 by 3, `stepX` is 2, `stepY` is -1 and `first` is 1. The stored top-left pixel becomes pixel 1, the top right corner, and the stored bottom-right pixel (2, 1) becomes 1 + 4 - 1 = 4, the bottom left corner. That is a clockwise quarter turn.

With value 3 on the same 3 by 2 file the size stays 3 by 2, both steps are negative (-1 and -3) and `first` is 5. The stored top-left pixel goes to the last position, where today it stays at the first. With value 1, `first` is 0 and the steps are 1 and 3, which is precisely today's address calculation, so an untagged JPEG passes through the same loop with an unchanged result.

The option arrives as text. I accept it only when it is a single digit from 1 to 8. A missing option, or any other text, counts as 1, because a picture with an odd tag is still a good picture and should not start to fail. I read the option only when `isJpeg` is set, so PNG and BMP files keep their stored layout whatever options a loader may attach to them. The value has to be read while the pixbuf is alive, and it fits beside the other pixbuf properties.

The arithmetic needs a signed type because steps can be negative, and it has to be wide enough for large images, so I use `std::ptrdiff_t` and include `<cstddef>` for it. The row's start pointer is the address of its x = 0 pixel, which is inside the buffer for every orientation, and each further step stays inside as well. The buffer size does not change, since width times height is the same after the axes are exchanged. The stored width and height still have to drive the two loops, because they describe the source rows.

Callers will notice one thing: a tagged JPEG can now report its width and height exchanged, and its pixels come in another order. That is the purpose. If the program ships any JPEG with a tag other than 1, its appearance changes too, which still has to be checked.

A test should splice a small Exif block with each value from 1 to 8 into a JPEG whose corners have clearly different flat colours, on a picture that is not square. It should check the size and the colour near each corner, with some tolerance because JPEG is lossy. A value such as 9 and a file without the tag should both give the stored layout.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -91,6 +92,46 @@
     if (scan == std::string::npos)
         return false;
     return bytes.find("\xFF\xD9", scan + 2) != std::string::npos;
+}
+
+// The Exif orientation the loader found in the file, 1 to 8; 1, as stored, when there is no
+// usable one.
+int embeddedOrientation(GdkPixbuf* pixbuf) {
+    const gchar* value = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!value || value[0] < '1' || value[0] > '8' || value[1] != '\0')
+        return 1;
+    return value[0] - '0';
+}
+
+// Where stored pixels go in the upright picture: the stored pixel (x, y) becomes pixel number
+// first + x * stepX + y * stepY, counted row by row from the top left.
+struct Placement {
+    int width = 0;  // of the upright picture
+    int height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t stepX = 0;
+    std::ptrdiff_t stepY = 0;
+};
+
+Placement placeUpright(int width, int height, int orientation) {
+    // From 5 on the stored rows are the columns of the picture.
+    const bool swapsAxes = orientation >= 5;
+    const bool reversesX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reversesY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = swapsAxes ? height : width;
+    place.height = swapsAxes ? width : height;
+    place.stepX = swapsAxes ? place.width : 1;
+    place.stepY = swapsAxes ? 1 : place.width;
+    if (reversesX) {
+        place.first += (width - 1) * place.stepX;
+        place.stepX = -place.stepX;
+    }
+    if (reversesY) {
+        place.first += (height - 1) * place.stepY;
+        place.stepY = -place.stepY;
+    }
+    return place;
 }
 
 }  // namespace
@@ -145,6 +186,8 @@
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    // The loader leaves the pixels as stored and only tells the orientation.
+    const int orientation = isJpeg ? embeddedOrientation(pixbuf) : 1;
     const std::size_t byteLength = gdk_pixbuf_get_byte_length(pixbuf);
     const bool sane =
         width > 0 && height > 0 && width <= kMaxDimension && height <= kMaxDimension &&
@@ -158,20 +201,22 @@
     }
 
     Image image;
-    image.width = width;
-    image.height = height;
+    const Placement place = placeUpright(width, height, orientation);
+    image.width = place.width;
+    image.height = place.height;
     image.hasAlpha = alpha;
     image.pixels.resize(static_cast<std::size_t>(width) * height * 4);
     const guint8* src = gdk_pixbuf_read_pixels(pixbuf);
     for (int y = 0; y < height; ++y) {
         const guint8* row = src + static_cast<std::size_t>(y) * stride;
-        std::uint8_t* dst = image.pixels.data() + static_cast<std::size_t>(y) * width * 4;
+        std::uint8_t* start = image.pixels.data() + (place.first + y * place.stepY) * 4;
         for (int x = 0; x < width; ++x) {
             const guint8* p = row + static_cast<std::size_t>(x) * channels;
-            dst[x * 4 + 0] = p[0];
-            dst[x * 4 + 1] = p[1];
-            dst[x * 4 + 2] = p[2];
-            dst[x * 4 + 3] = channels == 4 ? p[3] : 255;
+            std::uint8_t* dst = start + x * place.stepX * 4;
+            dst[0] = p[0];
+            dst[1] = p[1];
+            dst[2] = p[2];
+            dst[3] = channels == 4 ? p[3] : 255;
         }
     }
     g_object_unref(pixbuf);
